In `PointerTable`, the rule for walking the open-addressed table of identifiers is written out twice: once where an identifier is looked up or entered, and once where the table grows. Both must agree on the starting slot, the step and the wrap-around, or an identifier placed during growth can no longer be found and gets a second number. Please have the rule stated in one place that both use, and let the lookup read more simply for it. Identifier numbers, the growth of the table and the results of `Target` must stay as they are.

`Target` and `growTargetSlots` both work on the same table of hashes and numbers, and each has its own version of the linear probe. In `Target` it is a `for` loop that starts at `hash & mask`, steps with `(i + 1) & mask` and has no end condition, because it leaves through a `return`. In `growTargetSlots` it is a `while` loop with the same start and the same step, which stops at the first slot whose `Id` is 0. The two are written differently enough that one does not immediately see they have to be the same walk.

They do have to be the same. Growth places an entry where its own loop stops, and the next `Target` for that identifier finds it only if it passes through the same slots. If someone changed the step in one loop and not the other, `Target` could reach a free slot before the existing entry and give the identifier a new number. Other code stores a record's code under the number that `Target` returns, so pointers to that record would then probably stay unresolved, with no error at all.

I want one function that performs the walk and returns the slot where it ends. The two callers differ only in when a taken slot is acceptable. `Target` accepts one with an equal hash whose entry has the same tag and identifier, while growth accepts none, since every entry being moved is already distinct. So `probeSlot` takes the slots, the hash and a predicate, and returns the first slot that is free or that the predicate accepts. Growth passes a predicate that always returns false, and I give that a short comment, because it looks odd without the reason.

The obvious alternative is a private member function, but that needs a declaration in the header, and nothing outside this source file has any use for it. Having growth call `Target` again for each entry would also remove the second loop, but it would hash every identifier anew, although the slot already keeps its `Hash` for this purpose. A function template in the unnamed namespace avoids both. `TargetSlot` is private to the class, but the template deduces the type from the vector it is given and never has to name it.

With the walk elsewhere, `Target` becomes straight-line code: get the slot, fill it if it is free, return `slot.Id - 1`. For the very first identifier, the present code takes `id` as 0 from the empty `m_targets`, stores `{hash, 1}` and returns 0. The new code appends the entry first, stores the new size 1 as the slot's `Id` and returns 1 - 1, which is again 0. For an identifier already entered, nothing is appended and the existing number comes back, as it does today.

Growth gives the same layout too. Take two entries with hashes 5 and 1029 in a table of 1024 slots. Both start at slot 5, so the second one sits in slot 6. After doubling to 2048 slots the mask is 2047, and the present loop puts them in slots 5 and 1029. `probeSlot` computes the same mask from the new vector and returns the same two slots.

The walk ends only if it meets a free slot or a match, and that still holds. `Target` grows the table before probing whenever one more entry would fill more than half of it, and growth probes a vector twice the size of the old one. The mask also needs a power-of-two size, which starting at 1024 and doubling provides. I state both conditions in the comment on `probeSlot`. The reference it returns stays valid while `Target` appends to `m_targets`, because that is a different vector from `m_targetSlots`.

No caller has to change. The tests already ask for the same identifiers again under both `INDI` and `FAM` and expect the earlier numbers, which covers the match on the tag as well as the text. What a test has to pin down here is that numbers survive growth: enter more than 512 distinct identifiers, so that the table passes its first 1024 slots, then look each one up again and expect its first number.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr size_t kScannedTags = 16;
+
+// The slot where a linear probe for the hash ends: the first that is free, or taken and accepted
+// by matches. The number of slots is a power of two, and at least one of them is free.
+template <typename Slot, typename Matches>
+Slot &probeSlot(std::vector<Slot> &slots, quint32 hash, Matches matches)
+{
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (slots[i].Id != 0 && !matches(slots[i]))
+        i = (i + 1) & mask;
+    return slots[i];
+}
 
 bool sameText(const char16_t *a, const QString &b, qsizetype length)
 {
@@ -89,14 +101,10 @@
 void PointerTable::growTargetSlots()
 {
     std::vector<TargetSlot> slots(m_targetSlots.empty() ? 1024 : m_targetSlots.size() * 2);
-    const size_t mask = slots.size() - 1;
+    // The targets all differ, so each goes to a free slot.
     for (const TargetSlot &old : m_targetSlots) {
-        if (old.Id == 0)
-            continue;
-        size_t i = old.Hash & mask;
-        while (slots[i].Id != 0)
-            i = (i + 1) & mask;
-        slots[i] = old;
+        if (old.Id != 0)
+            probeSlot(slots, old.Hash, [](const TargetSlot &) { return false; }) = old;
     }
     m_targetSlots = std::move(slots);
 }
@@ -107,21 +115,14 @@
     const quint32 hash = targetHash(tagId, xref);
     if ((m_targets.size() + 1) * 2 > m_targetSlots.size())
         growTargetSlots();
-    const size_t mask = m_targetSlots.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        TargetSlot &slot = m_targetSlots[i];
-        if (slot.Id == 0) {
-            const auto id = quint32(m_targets.size());
-            m_targets.emplace_back(tagId, xref);
-            slot = {hash, id + 1};
-            return id;
-        }
-        if (slot.Hash == hash) {
-            const TargetEntry &entry = m_targets[slot.Id - 1];
-            if (entry.is(tagId, xref))
-                return slot.Id - 1;
-        }
-    }
+    TargetSlot &slot = probeSlot(m_targetSlots, hash, [&](const TargetSlot &taken) {
+        return taken.Hash == hash && m_targets[taken.Id - 1].is(tagId, xref);
+    });
+    if (slot.Id == 0) {
+        m_targets.emplace_back(tagId, xref);
+        slot = {hash, quint32(m_targets.size())};
+    }
+    return slot.Id - 1;
 }
 
 // Within one record the order only grows, so a pointer clashes only with those of an owner that
